Preloading a skill's hit effects skips the death effect named in the same skill effect row, so the first kill in a fight can still stall while that effect loads. The hit effect preloading should cover the skill's death effect as well.

LoadSkillHitEffect finds the skill's CSkillEffect row and walks its elements, passing each nEffectId to LoadEffectCombin. The row also carries a death effect, read through GetDeathEffect, but nothing in this function asks for it. The effect is therefore probably first read from disk when a target dies, which is the kind of stall that preloading is meant to avoid.

I load the death effect here rather than in LoadRes. The file comment says that LoadRes covers the bullet, prepare and answer effects, while hit effects have their own PreLoad call. A death follows a hit, so whoever preloads a skill's hit effects needs its death effect at the same stage. The death effect belongs to the whole row and not to an element, so one call after the loop is enough. The null test now sits in the loop condition, and the call after the loop would need the same test again. An early return for a missing row covers both, and the loop condition is left with only the element bound.

Take a row whose element 0 has effect 301, whose element 1 has no entry and whose death effect is 410. Today only 301 reaches LoadEffectCombin; afterwards 301 is followed by 410. A row with no element entries and death effect 410 requests nothing today and will request 410. A skill without a row still loads nothing. A death effect of 0 means there is none, and it relies on LoadEffectCombin ignoring 0, just as the element ids are already passed on unchecked. If several skills share a death effect, the containers already serve as the check against loading twice.

I assume that the death effect id refers to the same combination table as the element effect ids, which the matching field names suggest but which still has to be checked against the table data. A test should pin down the row with both kinds of effect, the row with only a death effect, and the row whose death effect is 0. The file comment also has to mention death effects next to hit effects.

@@ -2,9 +2,9 @@
  * Walks the line-up's cards through the skill and effect tables down to file names, then loads
  * each file once and keeps it until UnloadRes. Armatures are counted in the shared loader and only
  * their names are kept here, while particles, labels and sprites are nodes held by a reference of
- * their own. LoadRes covers the bullet, prepare and answer effects; hit effects, fly words and
- * card pictures have their own PreLoad calls. The four containers serve both as the record of what
- * is held and as the check against loading twice.
+ * their own. LoadRes covers the bullet, prepare and answer effects; hit effects (with the skill's
+ * death effect), fly words and card pictures have their own PreLoad calls. The four containers
+ * serve both as the record of what is held and as the check against loading twice.
  */
 #include "battle/FightResPreLoad.h"
 
@@ -156,11 +156,15 @@
 void CFightResPreLoad::LoadSkillHitEffect(int nSkillId)
 {
     const CSkillEffect* pEffect = FindSkillEffect(nSkillId);
-    // The null test sits in the loop condition, so a skill without an effect row ends the loop
-    // before the first element. Elements without an entry are skipped one by one.
-    for (int nElement = 0; pEffect != nullptr && nElement < CSkillEffect::ELEMENT_COUNT; ++nElement)
+    if (pEffect == nullptr)
+        return;
+    // Elements without an entry are skipped one by one.
+    for (int nElement = 0; nElement < CSkillEffect::ELEMENT_COUNT; ++nElement)
         if (const SSkillElementEffect* pElement = pEffect->GetElementEffect(nElement))
             LoadEffectCombin(pElement->nEffectId);
+    // The death effect belongs to the whole row, so it is loaded once and even when no element has
+    // an entry. An id of 0 means none, which LoadEffectCombin ignores.
+    LoadEffectCombin(pEffect->GetDeathEffect());
 }
 
 void CFightResPreLoad::LoadEffectCombin(int nCombinId)
